An asset or analysis file whose full path is too long for one system call (4096 bytes or more on Linux) is marked Absent even when it is on disk. This can happen in a deeply nested container folder that is still readable. A load from a folder listing marks the same asset Present, so its marker changes when the entry is tested again.

Presence should follow what is on disk whatever the length of the full path, for assets, for listed links and for analyses. Shorter paths must keep their present answers, and a file that cannot be reached must stay Absent.

Both presence tests hand the whole path to the system as one text. `file_presence` calls `::stat` on `path.c_str()` and returns Absent for any nonzero result. `existence_presence` asks `platform::entry_exists`, which reports every failure as false and probably makes a single call of the same sort. Linux refuses a path argument whose text reaches `PATH_MAX`, which is 4096 bytes including the closing NUL, and the error is ENAMETOOLONG. The longest path one call accepts is therefore 4095 bytes, and anything longer comes out as Absent before the kernel looks up a single name.

That refusal says nothing about the file. The limit applies to the text of one call, not to how deep a tree may go, and the file can be opened or read relative to a folder that is already held open. The header promises Present when `path` names an existing regular file, or when the metadata of whatever it names can be read. For a long path the code breaks that promise for a reason unrelated to the disk.

The container folder does not have to be over the limit itself. Take a folder whose path is 4000 bytes long and an asset in it with a 100-byte name. The folder can be listed with an ordinary call, but the joined path is 4000 + 1 + 100 = 4101 bytes. Today `existence_presence` gets a refusal for those 4101 bytes and gives Absent, although the file is there.

The listing variant makes this visible as a contradiction. A listed name that is no link is Present straight from the listing, so the same asset is Present there. A listed link goes to `existence_presence(container_folder / name)` and is Absent even when its target exists. Loading a project uses the listing, while reconciling tests entries again with `asset_presence`, so a marker can change from Present to Absent with nothing changed on disk.

I want one function that reads the metadata of a path of any length, and both tests should use it. Below the limit it makes the one `::stat` call that `file_presence` makes now. From 4096 bytes on it opens the leading folders in pieces, each piece relative to the folder opened before it, and then uses `fstatat` for what remains. In the example, the last "/" that fits is at index 4000, so the first piece is the 4000-byte folder and the rest is the 100-byte name. The answer becomes Present, or Absent if the name is really missing.

Each piece should be as long as a call allows, not a single component. One open per component would work, but it costs dozens of calls where one or two are enough. Changing the working directory to shorten the path is no option, because that setting belongs to the whole process and the header calls these functions thread-safe. The standard library's `std::filesystem::exists` passes the whole text too, so it would hit the same limit. Making the listing distrust its own entries would only make both answers wrong.

The folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an ordinary open for reading needs read permission on the folder, whereas `stat` needs only search permission along the way. With `O_PATH`, a long path needs the same rights as a short one. Links are followed in the pieces and in the final `fstatat`, which gets no `AT_SYMLINK_NOFOLLOW`, so a link to a file or folder counts as it does today.

The cutting has a few traps. A piece that begins with "/" would be resolved from the root instead of from the held folder, so repeated separators after a cut have to be skipped. If only separators remain, the path names the folder just opened, and "." is the right thing to read. If no usable separator falls within the limit, one name takes up practically the whole piece. That is far beyond the 255 bytes that Linux file systems commonly allow for a name, so the answer is Absent without another call.

Descriptors must not leak. At most two are held at a time, and the earlier one is closed as soon as the next open returns, whether or not that open succeeded. I work on a private copy of the text and cut it by writing a NUL over the separator. No string is then allocated while a folder is held, so no exception can skip a close. If an open fails, for instance because descriptors have run out, the result is Absent, in line with the header's rule that every failure counts as Absent.

`existence_presence` then no longer needs `platform::entry_exists`, and the include for it can go. That function's contract is that the metadata can be read with links followed, and a successful `::stat` means the same, so short paths keep their answers. I could have kept the platform call for short paths and added the long route beside it. That would leave two ways of asking one question, while a shared read leaves the two tests differing only in the regular-file check.

Callers that pass short paths see no difference in results or in the number of calls. For long paths the extra cost is one open and one close per piece, which is small and occurs only where the answer today is always Absent. The signatures stay the same, and no caller has to learn about the limit.

A test should build a folder whose path is just under the limit, creating its levels relative to a held descriptor or in steps, and put a file with a long name in it. `asset_presence` and `file_presence` should both give Present there, and a missing sibling should give Absent. A folder under that name should be Present as an asset but Absent for `file_presence`. A listed link should follow its target, and paths of 4095 and 4096 bytes are worth pinning because the two routes meet there. A path with doubled separators around the cut would cover the skipping.

@@ -3,18 +3,65 @@
  * first joined to their folder by one confined helper, which then applies the test passed to it:
  * plain existence for assets, a regular file for analyses. The listing variant answers single
  * names from entries already read and hands other paths to that same helper. Each list builder
- * takes its records by value and moves them, in order, into the result.
+ * takes its records by value and moves them, in order, into the result. Both tests read a path of
+ * any length, in pieces when it is too long for one system call.
  */
 #include "local/project_daemon/src/load/presence.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "local/src/common/confined_path.h"
-#include "platform/src/fs.h"
 
 namespace zarp {
 
 namespace {
+
+// The length from which a system call refuses a path: PATH_MAX counts the closing NUL byte.
+constexpr std::size_t kRefusedLength = PATH_MAX;
+
+// stat(2) for a path too long for one call: its leading folders are opened in pieces, each from
+// the folder before it, and the rest is read from the last one. Links are followed. False when a
+// folder on the way cannot be opened or the entry cannot be read.
+bool read_long_path(std::string path, struct stat& info) {
+  int folder = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start >= kRefusedLength) {
+    // The piece ends at the last "/" that a call can still take. Without one after `start`, a
+    // single name fills the piece, longer than any entry's name can be.
+    const std::size_t cut = path.rfind('/', start + kRefusedLength - 1);
+    int next = -1;
+    if (cut != std::string::npos && cut > start) {
+      // Cut in place: nothing is allocated, so nothing throws, while a folder is held open.
+      path[cut] = '\0';
+      // O_PATH asks for no more rights than stat does: a folder need not be readable.
+      next = ::openat(folder, path.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      // Repeated "/" are skipped, since a piece beginning with one would start at the root.
+      start = std::min(path.find_first_not_of('/', cut + 1), path.size());
+    }
+    if (folder != AT_FDCWD) ::close(folder);
+    if (next < 0) return false;
+    folder = next;
+  }
+  // With nothing left after the last "/", the path names the folder just opened.
+  const char* rest = start < path.size() ? path.c_str() + start : ".";
+  const bool read = ::fstatat(folder, rest, &info, 0) == 0;
+  if (folder != AT_FDCWD) ::close(folder);
+  return read;
+}
+
+// Reads the metadata of what `path` names, links followed, whatever the length of the path.
+bool read_metadata(const std::filesystem::path& path, struct stat& info) {
+  if (path.native().size() < kRefusedLength) return ::stat(path.c_str(), &info) == 0;
+  return read_long_path(path.native(), info);
+}
 
 // A stored path that reaches outside its folder (absolute, "..") names no
 // file of that folder: Absent, without a look at the disk.
@@ -40,14 +87,15 @@
 
 FileResource file_presence(const std::filesystem::path& path) {
   struct stat info {};
-  // stat follows links, so a dangling link fails here and is Absent, as is a file behind a folder
+  // Links are followed, so a dangling link fails here and is Absent, as is a file behind a folder
   // that may not be searched.
-  if (::stat(path.c_str(), &info) != 0) return FileResource::Absent;
+  if (!read_metadata(path, info)) return FileResource::Absent;
   return S_ISREG(info.st_mode) ? FileResource::Present : FileResource::Absent;
 }
 
 FileResource existence_presence(const std::filesystem::path& path) {
-  return platform::entry_exists(path) ? FileResource::Present : FileResource::Absent;
+  struct stat info {};
+  return read_metadata(path, info) ? FileResource::Present : FileResource::Absent;
 }
 
 FileResource asset_presence(const std::filesystem::path& container_folder, const std::filesystem::path& relative) {
@@ -75,7 +123,8 @@
     } else if (auto entry = listed.find(name); entry != listed.end()) {
       // With a.csv listed as false and b as true, a.csv is Present at once, while b is Present
       // only if its target exists. The bare join cannot leave the folder, since the name is one
-      // component. `name` refers into the asset, so it is used before the move.
+      // component; it may be too long for one call, which existence_presence allows for. `name`
+      // refers into the asset, so it is used before the move.
       marker = entry->second ? existence_presence(container_folder / name) : FileResource::Present;
     }
     out.push_back(state::Asset{std::move(asset), marker});
